Building a chunk image discards the errors that come back while the chunk's data is written, both for raw copies and for LZ4 compression. If such a write fails, the image still gets a valid-looking header over missing or incomplete data, and the extent counts as built. A failed compression can even pass for a very good one.

A chunk whose data could not be written in full must make its image fail, as a failed header write already does, and the cause must reach the error log. Chunks whose writes succeed must produce the same images as today.

CompressExtentInLZ4 puts the chunk's data behind the header, and it casts every write result to void: buff.Write in the raw branch, and compressor.Write and compressor.Flush in the LZ4 branch. PostProcessChunk then writes a header from whatever Flags and MediaSize hold. The only error it checks after the data step is that of the header write. So a failure in the data step, which is the part that matters most, goes unnoticed.

The LZ4 branch is the worse one, because it derives its verdict from the position of buff. Take an extent with a ChunkSize of 8000 and a compressor whose Write fails before any block reaches buff. An lz4::Writer made with Skip set to false behaves that way, since it accepts only raw-block settings. buff.Len() is still 128, so stored is 0. This is neither equal to ChunkSize nor above it, so MediaSize becomes 128 and the function returns true. The header then describes an LZ4 chunk of 8000 bytes with no data behind it.

The raw branch fails differently. Suppose cap_ is 8128, ChunkSize is 8000, MediaSize is 8128, and the data comes in pieces of 5000 and 4000 bytes. The first piece ends at 5128. The second would end at 9128, so compressWriter refuses it and copies nothing of it. The function returns false as usual, and PostProcessChunk later calls FastForward over 8000 bytes, of which 3000 were never written. Whatever the buffer held there before becomes part of the image. The loop also carries on after a refused piece, so a smaller later piece could land where the refused one belongs.

The obvious remedy is to return an Error from CompressExtentInLZ4, but the function is declared in dedup_engine.h with a bool result, and I want to keep that interface. Setting ext.failed inside it and testing the flag afterwards is tempting too. However, the flag may still be set from an earlier attempt on the same extent, and then a retry would be refused although its own writes succeed. The position of buff belongs to this one attempt, so it is the safer signal. PostProcessChunk moves buf past the 128-byte header before the call, so a successful call always leaves Len() at 128 or more. Rewinding to 0 on failure therefore cannot be confused with success, even for a chunk without data.

Falling back to a raw copy when the compressor fails is another possibility. I decide against it: a compressor error means wrong settings or data that does not fit the slot, and a silent fallback would hide the first and could not help with the second. Both branches should stop at the first refused piece, so I share that loop in a small file-local helper that takes the write as a callable. In the LZ4 branch, Flush runs only when all pieces were accepted. compressor.Reset(nullptr) still has to run on the failure path as well, because the writer goes back to the shared queue and must not keep a pointer to buff.

With the new behaviour, the LZ4 example logs the compressor's error, returns false and leaves Len() at 0, with Flags and MediaSize untouched. The raw example stops after 5000 bytes and ends the same way. In both cases PostProcessChunk sees position 0, sets ext.failed and returns an error before it builds a header, which matches how a refused header write ends. The giveBack destructor covers this return too, so the LZ4 writer is not lost. Because the function returns false, compressed is not set for a failed image.

The cause is logged where it is known, since the bool cannot carry it, and PostProcessChunk returns a general error that names the chunk size. The caller probably logs that one as well, so a failure may leave two records. I accept this, because the first holds the reason and the second the outcome. When every write succeeds, the same bytes reach buff in the same order, and the code that compares stored with ChunkSize is unchanged.

Tests should pin down both branches through PostProcessChunk: a raw extent whose pieces exceed the slot, and an LZ4 extent handled by a writer with unsupported settings. Each should return an error, set failed and leave compressed false. The LZ4 case should also check that MediaSize and Flags keep their values, so that a retry starts from the same state. A further check that the writer is back in compressors after the failure would guard the early return.

@@ -105,6 +105,15 @@
   }
   void waitAll() { unbuilt.Wait(); }
 };
+
+// Hands the extent's data to write, piece by piece, and returns the first error. It stops there,
+// as a later piece would land where the refused one belongs.
+template <class WriteFn>
+Error writeDataList(const Extent& ext, WriteFn write) {
+  for (std::span<const std::byte> v : ext.dataList)
+    if (Error e = write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(v.data()), v.size()))) return e;
+  return {};
+}
 
 sync::PooledWorkerPoolOptions chunkPoolOptions() {
   return sync::NewPooledWorkerPoolOptions().SetGrowOnDemand(true).SetKillWorkerProbability(0.25).SetNumShards(20);
@@ -236,21 +245,31 @@
 // Writes the extent's data at the current position of buff, which the caller has moved past the
 // header. Returns true only if the data was kept in compressed form. In that case, and when
 // compression saved nothing, MediaSize is set here; without the LZ4 flag, Flags and MediaSize stay
-// as they were.
+// as they were. If the data could not be written in full, the cause is logged, Flags and MediaSize
+// stay as they were, and buff is rewound to 0. Stored data always leaves it past the header, so
+// the caller can tell the two apart.
 bool DedupEngine::CompressExtentInLZ4(const Context&, compressWriter& buff, lz4::Writer& compressor, Extent& ext) {
   if (!(ext.Flags & chunkFlagLZ4)) {
-    for (std::span<const std::byte> v : ext.dataList)
-      (void)buff.Write({reinterpret_cast<const uint8_t*>(v.data()), v.size()});
+    if (Error e = writeDataList(ext, [&](std::span<const uint8_t> b) { return buff.Write(b); })) {
+      logs::LogErrorWithMsg("Error copying chunk data", {logs::Err(e)});
+      buff.Rewind();
+    }
     return false;
   }
   // The writer hands the chunk over as one block no longer than the chunk,
   // and the slot has room for the chunk after the header.
   compressor.Reset(&buff);
-  for (std::span<const std::byte> v : ext.dataList)
-    (void)compressor.Write({reinterpret_cast<const uint8_t*>(v.data()), v.size()});
-  (void)compressor.Flush();
+  Error err = writeDataList(ext, [&](std::span<const uint8_t> b) { return compressor.Write(b).err; });
+  if (!err) err = compressor.Flush();
   // The writer goes back to the shared queue and must not keep a pointer to this caller's buffer.
   compressor.Reset(nullptr);
+  // Has to come before the size is looked at: a block that never arrived would pass for a very
+  // small one.
+  if (err) {
+    logs::LogErrorWithMsg("Error compressing chunk data", {logs::Err(err)});
+    buff.Rewind();
+    return false;
+  }
   const int64_t stored = static_cast<int64_t>(buff.Len()) - chunkHeaderSize;
   // Nothing was saved, so the chunk is marked raw instead of LZ4 and takes its full size plus the
   // header. The header is built afterwards and so carries the changed flag.
@@ -275,7 +294,7 @@
   std::unique_ptr<lz4::Writer> w;
   // Waits while all writers are in use.
   if (compressors->Pop(w) != sync::QueueStatus::Ok || !w) return errors::New("no LZ4 writer: the file system ends");
-  // Returns the writer on each way out, the failed header write included. A writer lost here would
+  // Returns the writer on each way out, failed data and header writes included. A writer lost here would
   // lower the number of images built at once for good.
   struct giveBack {
     DedupEngine* fs;
@@ -284,6 +303,11 @@
   } g{this, w};
   buf.FastForward(chunkHeaderSize);
   if (CompressExtentInLZ4(ctx, buf, *w, ext)) compressed.store(true);
+  // Back at 0 means that the data was not written in full, so there is nothing to put a header on.
+  if (buf.Len() == 0) {
+    ext.failed = true;
+    return errors::Errorf("failed to store the data of a chunk of {} bytes", ext.ChunkSize);
+  }
   const auto hdr = GetChunkHeader(ext).GetBytes();
   buf.Rewind();
   if (Error e = buf.Write(hdr)) {
